The group finalisation dialog is made for working through several ranges of document numbers, but it empties both number fields after each run. Nothing in the dialog then shows which ranges are done, under which date, or how many documents each one covered.

Show the ranges finalised since the dialog was opened, newest first, each with its date and document count. A run that finalises no document adds no entry. Double-clicking an entry should put its two numbers back into the fields, leaving the date field alone, so a range can be repeated with a corrected date. Start empty each time the dialog is shown.

The dialog is built for repeated use. The comment in showEvent says that run leaves the date alone so that one date serves several ranges, and run itself ends by emptying edtFNum and edtTNum and returning the focus to edtFNum. That is right for typing the next range, but it also removes the only trace of the previous one from the dialog.

The cause sits in run. It passes the three texts straight from the fields into FinaliseDocumentRange, ignores the result, and clears the numbers. FinaliseDocumentRange returns the number of documents finalised, so the one fact the dialog lacks is already delivered and thrown away. The data module also shows messages of its own, but a message box is gone once it is closed, and it does not help a user who is on the fifth range and wonders whether the third was done.

I therefore want a small list under the buttons, with a heading, that gains an entry after each successful run. A single label with the last range would be less code, but it would lose the earlier ranges, which is the same complaint one step later. Keeping the numbers in the fields after a run would also leave a trace, but it would break the flow that the dialog is designed around, where the first number is empty and focused for the next range. A running total of documents is tempting too, but the same document can be finalised twice in overlapping ranges, so a sum would count it twice and mislead.

The entry must be made from the values that were actually sent. I read the two numbers and the date into locals before the call, pass those to FinaliseDocumentRange, and use the same locals for the entry. The clearing that follows then cannot affect it, and the data module receives exactly the texts it receives today.

An entry appears only when the count is above 0. When the call returns 0, nothing was finalised, and a line in a list of finalised ranges would be false. When the call throws, control never gets past it, so no entry is added and the typed numbers stay in place as they do now. In the case of 0 the fields are still emptied, because that is the present behaviour and I have no reason to alter it here.

As an example, take 100 and 120 with the date 1403/02/01, and suppose the call returns 21. Today the fields become empty and the dialog shows nothing about that run. With the list, the fields become empty in the same way, and the top entry reads "از 100 تا 120، تاریخ 1403/02/01: 21 سند". If the next run is 121 to 130 and returns 0, the fields are emptied again and the list still holds just the one entry.

The entry is also the natural place to recover from a wrong date. Documents that are already finalised get the new date when their range is run again, so repeating the range is the way to correct it. Double-clicking an entry puts its first and last number back and focuses edtFNum. The numbers are stored on the item as data under two roles instead of being parsed out of the displayed text, so the wording can change freely. I leave medtDate untouched, because restoring the entry's old date would bring back the very value the user wants to replace. For the entry above, a double-click gives 100 and 120 again, with whatever date is currently in the field.

The dialog's header stays as it is, so the list cannot become a member like the other widgets. I give it an object name through named, as the file does for its widgets, and find it with findChild in one small helper that showEvent and run share. The list takes no focus, so it stays out of the tab order and a click on it does not pull the cursor out of a number field. Its height is capped at 120 pixels and it scrolls beyond that. Because a new entry goes in at the top, I also scroll there, so that the newest range is visible even if the user had scrolled down.

showEvent already empties the numbers and resets the date each time the dialog is shown, so the list is cleared there as well. The entries then belong to one opening of the dialog, and ranges from an earlier one do not mix in. Nothing is saved beyond that; this is a working aid and not a history of finalisations.

A test should run two ranges that finalise documents and check that there are two entries, with the later one first and carrying its numbers, date and count. It should also check that a range matching no document adds none, that a double-click restores both numbers while a changed date stays, and that hiding and showing the dialog empties the list. If some check goes over all the texts of a window, the new heading probably has to be acceptable to it, which is worth confirming.

@@ -2,7 +2,9 @@
  * Takes a first and a last document number and a date, and hands the three texts to
  * FinaliseDocumentRange of the data module. Enter moves from the first number to the second and
  * from there clicks btnOK, which calls run through runGuarded. After a run that returns, the
- * numbers are empty and the first has the focus, ready for another range.
+ * numbers are empty and the first has the focus, ready for another range. A run that finalised
+ * documents also adds its range to the list under the buttons; a double-click on an entry there
+ * puts its two numbers back into the fields.
  */
 #include "TfrmGroupSetFinal.h"
 
@@ -17,11 +19,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+// Where an entry of the list keeps the two numbers of its range, as they were typed.
+constexpr int kFirstNumberRole = Qt::UserRole;
+constexpr int kLastNumberRole = Qt::UserRole + 1;
+
+// The list of the ranges finalised since the dialog was shown, found by its object name.
+QListWidget* finalisedRanges(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstFinalised"));
+}
+
+// Puts a range on top of the list, so the newest one is always in view.
+void addFinalisedRange(QListWidget* list, const QString& first, const QString& last, const QString& date,
+                       int count)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("از %1 تا %2، تاریخ %3: %4 سند")
+                                         .arg(first, last, date, QString::number(count)));
+    item->setData(kFirstNumberRole, first);
+    item->setData(kLastNumberRole, last);
+    list->insertItem(0, item);
+    list->scrollToTop();
+}
+
+} // namespace
 
 TfrmGroupSetFinal::TfrmGroupSetFinal(TSup_Ins_DMF* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -60,6 +89,19 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    layout->addWidget(
+        named<QLabel>(QStringLiteral("lblFinalised"), QStringLiteral("شماره های ثبت نهایی شده:"), this));
+    auto* lstFinalised = named<QListWidget>(QStringLiteral("lstFinalised"), this);
+    // Used with the mouse only: it stays out of the tab order and leaves the focus in the fields.
+    lstFinalised->setFocusPolicy(Qt::NoFocus);
+    lstFinalised->setMaximumHeight(120);
+    layout->addWidget(lstFinalised);
+    // The date field keeps its text, so a range can be repeated with a corrected date.
+    connect(lstFinalised, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        edtFNum->setText(item->data(kFirstNumberRole).toString());
+        edtTNum->setText(item->data(kLastNumberRole).toString());
+        edtFNum->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { runGuarded([this] { run(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,13 +114,20 @@
     // The date is reset only when the dialog is shown; run leaves it, so one date serves several
     // ranges.
     medtDate->setText(ClaimsToday());
+    finalisedRanges(this)->clear();
     edtFNum->setFocus();
 }
 
 void TfrmGroupSetFinal::run()
 {
-    m_dm->FinaliseDocumentRange(edtFNum->text(), edtTNum->text(), medtDate->text());
-    // Reached only when the call above returns: if it throws, the typed numbers stay in place.
+    const QString first = edtFNum->text();
+    const QString last = edtTNum->text();
+    const QString date = medtDate->text();
+    const int count = m_dm->FinaliseDocumentRange(first, last, date);
+    // Reached only when the call above returns: if it throws, the typed numbers stay in place and
+    // the list gets no entry.
+    if (count > 0)
+        addFinalisedRange(finalisedRanges(this), first, last, date, count);
     edtFNum->clear();
     edtTNum->clear();
     edtFNum->setFocus();
